In `InputAxis::Update`, the rule for a held key is spelled out twice, once per direction with every sign flipped, and the joystick limit and dead zone formula also handle each side separately. Anyone who tunes the snap, return speed or limit has to repeat the work with opposite signs, and a slip makes an axis behave differently left and right. We want each of these rules stated once for both directions, and the fall back to 0 should use the engine's existing math rather than its own version. Axis values must compare equal to today's.

The key axis code in `Update` has three outcomes: neither direction wins, positive wins, or negative wins. The last two are the same rule with the signs reversed. Each sets the raw value, snaps to 0 if the value lies on the other side and `snap` is set, and otherwise adds `sensitivity * deltaTime`. It then adds `gravity * deltaTime` if the value is still on the other side, and limits the result at 1 or -1.

The trouble is that nothing ties the two copies together. The positive branch carries the comments and the worked example, while the negative branch is bare, so a reader has to compare each operator to convince himself that they agree. A later change to the return speed or the limit has to be made twice, the second time with `<` for `>` and `-=` for `+=`. A mistake there would only show when a player steers one way.

The joystick case has a milder form of the same thing. The limit is a nested conditional that names -1 and 1, the dead zone test compares against `-dead` and `dead`, and the stretch has one formula for positive input and a negated one for the rest. All three are symmetric around 0, so the sign can be taken off once and put back once.

I want one small helper that returns the value itself for the positive side and its mirror image for the negative side. Applying it twice with the same side gives the original value back, because negating a float is exact. With it, the key rule and the dead zone rule can each be written as if only the positive side existed. Rounding does not favour a side either: the sum of two negated floats is the negated sum in the default rounding mode.

For the held key, the helper gives the value measured along the held direction. Take a value of 0.5 with the negative key held, `sensitivity` and `gravity` both 3, and a frame of 0.1 s. Today the negative branch subtracts 0.3 to get 0.2, sees that this is still positive, subtracts 0.3 again and ends at -0.1. In the new form 0.5 becomes -0.5 along the negative direction, then -0.2, then 0.1, and mirroring back gives -0.1 again.

Snap has to keep its early exit. At present a snapping axis goes to exactly 0 in the frame of the opposite press and does not also add the sensitivity step. The shared function therefore returns 0 straight away in that case, before any step is added. The raw value still becomes 1 or -1 in that same frame, because it is set separately from the value.

The mirror helper needs some care around zero. Plain negation would turn a result of exactly 0 into -0 for the negative direction, where the present subtraction of two equal numbers yields a positive zero. The two compare equal, but -0 can show up when a value is printed. Writing the mirror as `0.0f - value` avoids producing it. The sign of a zero can still differ in a few odd inputs, such as a zero-length frame that starts from -0, and I accept that because the values still compare equal.

For the joystick I take the side from `scaled > 0.0f`, which is the same test the present stretch uses. That choice matters for an input of exactly 0, which today falls into the negated formula when it lies outside the dead zone. With `dead` at 0 the answer is 0 either way, but with a negative `dead` the sign of the result depends on this test, so I keep it as it stands. Comparing the unsigned deflection with `dead` then accepts the same inputs as the present pair of comparisons.

A concrete input with `dead` 0.19 and `sensitivity` 1 is -0.595. The present lines leave it unlimited, find it outside the dead zone and compute -(0.595 - 0.19) / 0.81, which is about -0.5. The new function turns it into a deflection of 0.595, computes 0.405 / 0.81 and mirrors the 0.5 back to -0.5. An input of -1.5 is limited to -1 today and to a deflection of 1 in the new form, and both give -1. The limit has to stay ahead of the dead zone step, otherwise full deflection would no longer map to 1.

The fall back to 0 when nothing is held is also written once per sign. For this I do not need the mirror, because `Runtime/Math/Vector3.h` already has a float `MoveTowards` that moves a number towards a target by at most a given amount and never past it. With `gravity` 3 and a frame of 0.1 s it takes 0.5 to 0.2 and then to 0, as the present branches do. I include that header directly, so that this code does not rely on another header bringing it in.

There is one difference to guard against. The present branches do nothing when the value is already 0, whatever `gravity` holds. `MoveTowards` with a negative amount would push a resting value away from 0, so an axis configured with negative gravity would start to drift. I therefore call it only when `m_Value` is not 0. The existing test for zero gravity stays next to it, and so does the rule that the value freezes while both directions are held.

I considered replacing the two key branches with a multiplication by a direction of 1 or -1. That works arithmetically, but it puts a second product next to `sensitivity * deltaTime`, and a compiler that fuses multiply and add could then round differently from today. Choosing between the value and its mirror has no such effect. I also prefer free functions in the anonymous namespace over private members, since members would need a header change and the fields these functions read are public anyway.

The comments with worked numbers move along with the rules they explain, because they are the quickest check on the arithmetic. In `Update` itself the key case should then show just the decision: which directions are held, what the raw value is, and whether the axis is pushed, frozen or falling. The joystick case becomes a single assignment after the raw position is read.

Tests should pin the symmetry as well as the numbers. I would run the same presses in both directions from opposite starting values and expect opposite results, with snap on and off, including a step large enough to hit the limit in one frame. For the joystick, inputs of 1, 0.595, their negatives, and something inside a dead zone of 0.19 cover the formula. A resting axis with negative gravity should stay at 0, since that is the one case where the shared function alone would behave differently.

@@ -3,6 +3,7 @@
 
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Input/KeyNames.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Serialize/SerializedInt.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -49,6 +50,50 @@
             WarningString(FormatString("Input axis '%s': '%s' is not a key name; %s is left without a key",
                                        axisName.c_str(), keyName.c_str(), name));
     }
+}
+
+// The value itself for the positive side, its mirror image for the negative one, so that a rule
+// written for the positive side serves both. Mirroring twice gives the value back. The
+// subtraction, unlike a negation, does not turn 0 into -0.
+float MirrorForSide(float value, bool positive)
+{
+    return positive ? value : 0.0f - value;
+}
+
+// The next value of a key axis while exactly one direction is held. The value is measured along
+// that direction: below 0 it is still on the opposite side, and 1 is its limit.
+float PushKeyAxis(const InputAxis& inputAxis, bool positive, float deltaTime)
+{
+    float along = MirrorForSide(inputAxis.m_Value, positive);
+    if (inputAxis.snap && along < 0.0f)
+        return 0.0f; // starts moving only next frame
+
+    // With sensitivity and gravity 3 and a frame of 0.1 s, -0.5 first becomes -0.2; that is still
+    // negative, so gravity adds 0.3 more and the value ends at 0.1.
+    along += inputAxis.sensitivity * deltaTime;
+    if (along < 0.0f)
+        along += inputAxis.gravity * deltaTime; // returning from the other side goes faster
+    // At a speed of 1000 a frame of 0.02 s adds 20, so the limit makes such an axis reach 1 in a
+    // single frame.
+    if (along > 1.0f)
+        along = 1.0f;
+    return MirrorForSide(along, positive);
+}
+
+// The value of a joystick axis from its scaled position: 0 inside the dead zone, and outside it
+// the remaining range stretched back to [-1, 1].
+float StretchOutsideDeadZone(float scaled, float dead)
+{
+    const bool positive = scaled > 0.0f;
+    float deflection = MirrorForSide(scaled, positive);
+    // Limiting comes before the dead zone step, so full deflection still maps to 1. With dead
+    // 0.19, an input of 1 gives 0.81 / 0.81 = 1, 0.595 gives 0.405 / 0.81 = 0.5, and -0.595
+    // gives -0.5.
+    if (deflection > 1.0f)
+        deflection = 1.0f;
+    if (deflection < dead)
+        return 0.0f;
+    return MirrorForSide((deflection - dead) / (1.0f - dead), positive);
 }
 } // namespace
 
@@ -116,52 +161,15 @@
         {
             m_RawValue = 0.0f;
             // Both held: the value freezes. Neither: it falls back toward 0 without crossing it.
-            if (!positive && gravity != 0.0f)
-            {
-                // With gravity 3 and a frame of 0.1 s the fall is 0.3: a value of 0.5 goes to 0.2,
-                // then to 0.
-                const float fall = gravity * deltaTime;
-                if (m_Value > 0.0f)
-                    m_Value = m_Value > fall ? m_Value - fall : 0.0f;
-                else if (m_Value < 0.0f)
-                    m_Value = m_Value < -fall ? m_Value + fall : 0.0f;
-            }
-        }
-        else if (positive)
-        {
-            m_RawValue = 1.0f;
-            if (snap && m_Value < 0.0f)
-            {
-                m_Value = 0.0f; // starts moving only next frame
-            }
-            else
-            {
-                // With sensitivity and gravity 3 and a frame of 0.1 s, -0.5 first becomes -0.2;
-                // that is still negative, so gravity adds 0.3 more and the value ends at 0.1.
-                m_Value += sensitivity * deltaTime;
-                if (m_Value < 0.0f)
-                    m_Value += gravity * deltaTime; // returning from the other side goes faster
-                // At a speed of 1000 a frame of 0.02 s adds 20, so the limit makes such an axis
-                // reach 1 in a single frame.
-                if (m_Value > 1.0f)
-                    m_Value = 1.0f;
-            }
+            // With gravity 3 and a frame of 0.1 s the fall is 0.3: a value of 0.5 goes to 0.2,
+            // then to 0. A value at 0 is left alone, as a negative gravity would push it away.
+            if (!positive && gravity != 0.0f && m_Value != 0.0f)
+                m_Value = MoveTowards(m_Value, 0.0f, gravity * deltaTime);
         }
         else
         {
-            m_RawValue = -1.0f;
-            if (snap && m_Value > 0.0f)
-            {
-                m_Value = 0.0f;
-            }
-            else
-            {
-                m_Value -= sensitivity * deltaTime;
-                if (m_Value > 0.0f)
-                    m_Value -= gravity * deltaTime;
-                if (m_Value < -1.0f)
-                    m_Value = -1.0f;
-            }
+            m_RawValue = positive ? 1.0f : -1.0f;
+            m_Value = PushKeyAxis(*this, positive, deltaTime);
         }
         break;
     }
@@ -177,16 +185,7 @@
     case JoystickAxis:
     {
         m_RawValue = input.GetJoystickPosition(joyNum, axis);
-        float v = m_RawValue * sensitivity;
-        // Limiting comes before the dead zone step, so full deflection still maps to 1. With dead
-        // 0.19, an input of 1 gives 0.81 / 0.81 = 1, 0.595 gives 0.405 / 0.81 = 0.5, and -0.595
-        // gives -0.5.
-        v = v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
-        // Outside the dead zone the remaining range is stretched back to [-1, 1].
-        if (-dead < v && v < dead)
-            m_Value = 0.0f;
-        else
-            m_Value = v > 0.0f ? (v - dead) / (1.0f - dead) : -(-v - dead) / (1.0f - dead);
+        m_Value = StretchOutsideDeadZone(m_RawValue * sensitivity, dead);
         break;
     }
     case WindowMovement:
